When a check in the DWF package tests fails inside a loop, the report is hard to use. An exception that leaves a load hides which manifest, pass or cut position was being tried, and resource kinds show up as plain numbers. The loads of the generated packages in the looping tests should fail with the case and with the exception's class and message. Failed checks on the sample manifest should also show what the load produced: layouts, sections, entries and total. The new failure texts need checks of their own, and no existing check may become weaker.

The weak spot is what these tests say when they fail. Several of them run one body over many inputs: two manifest methods, repeated loads of one object, a list of odd manifests and a package cut at every eleventh byte. As long as everything passes, that is compact and fine. Once something breaks, the first question is which input broke it, and the present lines often do not answer that.

The loops over manifest methods and odd manifests do call SCOPED_TRACE, which looks sufficient but only helps with failed assertions. A ScopedTrace is a local object. When LoadFromStream raises and nothing in the body catches the exception, the stack unwinds and the trace is destroyed before gtest records the failure. The report then holds the exception's description and nothing about the loop.

This matters most in the test of packages without sections, whose comment says that an empty or non-XML manifest must not raise. If one of them does raise, that is the very fault the test is there to find. The present lines would report it without the manifest, and the remaining manifests would not run. The cut loop has the same problem: it swallows EkvUnzipFile and lets any other type escape, and it does not record len anywhere.

So the exception has to be turned into an assertion failure while the trace is still alive. I do this in a small helper, Loads, which calls LoadFromStream and returns a testing::AssertionResult. On an exception the result is a failure that carries ErrorText, meaning the class name and the message. gtest prints that text beside the failed condition, and the enclosing traces are added because nothing has left the loop body.

EXPECT_NO_THROW would be the shorter choice, but what it prints about the exception depends on the gtest version, and it knows nothing of ClassName. The platform's Exception has a virtual ClassName meant for reporting a failure after the fact, so ErrorText uses it through a dynamic_cast. For an exception from the standard library it falls back to the label std::exception followed by what(). An out_of_range from a container therefore still yields a readable line.

The second gap is the state after a load. A failed comparison of section counts gives two numbers, and a failed comparison of kinds gives numbers as well, since TkvDWFFileExt is a plain enum over uint8_t. Describe writes out the layouts, then each section with its kind, entry index, length and layout index, then each archive entry with its kind and both sizes, and finally the total. With that in a trace, a wrong index can be checked against the entry list directly in the report.

I considered giving the enum a PrintTo overload so that gtest would print names by itself. It would have to live in the global namespace to be found by argument-dependent lookup, because the enum is declared there. If another test source in the same executable prints the same enum without the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local KindName function used in messages avoids that risk and is enough here.

Take the cut loop with len equal to 22, and suppose the reader raised EReadError there. Under the present lines the exception leaves the test body, the report quotes only its description, and the cuts at 33 and beyond are not tried. Under the new lines the second catch clause calls ADD_FAILURE with the text starting "EReadError: ", and the trace adds "cut at byte 22 of" and the package size. The loop then goes on to byte 33. EkvUnzipFile stays an accepted outcome, as its own catch clause comes first.

The name table is a smaller example of the same thing. One of its cases is the empty string, and the present message streams just the name, so a failure there adds a blank. If that case wrongly gave feXML, the report would show 3 against 4 and no hint of the input. With the new message it reads '' gives XML, not undefined. The comparison itself is still EXPECT_EQ on the two enum values, so the check is as strict as before.

The choice between ASSERT and EXPECT differs by test. In the manifest test and the repeated loads I use ASSERT_TRUE on Loads, since the checks that follow would only produce noise, or index into sections that are not there, after a failed load. For the odd manifests I use EXPECT_TRUE, because the two checks that follow there are safe on an object whose load failed. The later manifests then still get their turn.

The streams stay as local variables in the tests, and Loads takes a reference. That keeps the stream alive for as long as it is now, including during the extraction at the end of the manifest test. I also build Describe's text after the load instead of before it, since a trace stores the text it was given. The cost is one string per load, which is negligible for packages of eight entries.

In the repeated-load test the first two passes get a trace with the pass number and the description. The third load sits outside the loop and compares the total against the earlier one, so I attach the words "third load" and the description to that single comparison. A stale total would then show next to the sections it should have been summed from.

Failure texts are easy to get wrong because nobody sees them while the tests are green, so they need checks of their own. For Loads I use a package whose directory is cut inside a record, and expect the message "EkvUnzipFile: Cannot unpack stream", which is the documented error for an unreadable directory. For Describe I load the sample manifest and look for five fragments. One is the body.w3d section with entry 6, length 8 and layout -1; the 8 is the length of its data, "w3d data".

I look for fragments and do not compare the whole text, because it also holds compressed sizes, and those depend on the deflate implementation. The entry lines for the thumbnail and the unlisted file are therefore matched only up to the word "packed". Nothing in the program changes, and the existing expectations keep their operands and strictness. What has to be verified when building is only that the extra standard header is enough for the string stream.

@@ -7,11 +7,67 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "TestSupport.h"
 #include "foundation/kvDWFUnzip.h"
 #include "foundation/kvZipTestArchive.h"
 
 namespace {
+
+// gtest prints a resource kind as a bare number; failure texts give its name.
+const char* KindName(TkvDWFFileExt Kind) {
+  switch (Kind) {
+  case feW2D:
+    return "W2D";
+  case feW3D:
+    return "W3D";
+  case fePNG:
+    return "PNG";
+  case feXML:
+    return "XML";
+  case feUndefined:
+    return "undefined";
+  }
+  return "unknown";
+}
+
+// The class and the message of an exception; only the platform's own exceptions know their class.
+std::string ErrorText(const std::exception& E) {
+  const auto* own = dynamic_cast<const Exception*>(&E);
+  return std::string(own ? own->ClassName() : "std::exception") + ": " + E.what();
+}
+
+// Loads the package and answers an exception as a failed result. One that left the test body would
+// destroy the SCOPED_TRACE objects on its way, and the report would not say which case raised it.
+testing::AssertionResult Loads(TkvDWFUnzip& Dwf, TStream& In) {
+  try {
+    Dwf.LoadFromStream(In);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << ErrorText(e);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Everything a load produced, one section or zip entry a line, for failure texts.
+std::string Describe(TkvDWFUnzip& Dwf) {
+  std::ostringstream out;
+  out << "layouts:";
+  for (int32_t i = 0; i < Dwf.GetLayouts().Count(); ++i)
+    out << " '" << Dwf.GetLayouts()[i] << "'";
+  out << "\nsections:";
+  for (const auto& s : Dwf.GetEPlotSections())
+    out << "\n  " << s->Graphic << " " << KindName(s->FileExt) << " entry " << s->IndInZip
+        << " length " << s->FileLength << " layout " << s->LayoutIndex;
+  out << "\nentries:";
+  int index = 0;
+  for (const auto& e : Dwf.GetContents())
+    out << "\n  " << index++ << " " << e->FileName << " " << KindName(GetEntryFileExt(*e))
+        << " packed " << e->ComprSize << " unpacked " << e->UncomprSize;
+  out << "\ntotal size: " << Dwf.GetTotalSize();
+  return out.str();
+}
 
 // Copies by iterators, so the zero bytes inside an archive are kept.
 TMemoryStream StreamOfText(const std::string& S) {
@@ -85,10 +141,11 @@
 
 TEST(kvDWFUnzip, ManifestSectionsAndResources) {
   for (uint16_t method : {uint16_t(8), uint16_t(0)}) { // the manifest deflated and stored
-    SCOPED_TRACE(method);
+    SCOPED_TRACE("manifest method " + std::to_string(method));
     TMemoryStream in = StreamOfText(BuildPackage(kManifest, method));
     TkvDWFUnzip dwf;
-    dwf.LoadFromStream(in);
+    ASSERT_TRUE(Loads(dwf, in));
+    SCOPED_TRACE(Describe(dwf));
     // A section without children ("Empty") adds no title.
     ASSERT_EQ(dwf.GetLayouts().Count(), 1);
     EXPECT_EQ(dwf.GetLayouts()[0], "Sheet 1");
@@ -133,15 +190,17 @@
 TEST(kvDWFUnzip, EveryLoadStartsAfresh) {
   TkvDWFUnzip dwf;
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("load " + std::to_string(i + 1));
     TMemoryStream in = StreamOfText(BuildPackage(kManifest));
-    dwf.LoadFromStream(in);
+    ASSERT_TRUE(Loads(dwf, in));
+    SCOPED_TRACE(Describe(dwf));
     EXPECT_EQ(dwf.GetLayouts().Count(), 1);
     EXPECT_EQ(dwf.GetEPlotSections().size(), 3u);
   }
   const int32_t total = dwf.GetTotalSize();
   TMemoryStream in = StreamOfText(BuildPackage(kManifest));
-  dwf.LoadFromStream(in);
-  EXPECT_EQ(dwf.GetTotalSize(), total);
+  ASSERT_TRUE(Loads(dwf, in));
+  EXPECT_EQ(dwf.GetTotalSize(), total) << "third load\n" << Describe(dwf);
 }
 
 TEST(kvDWFUnzip, PackagesWithoutSections) {
@@ -156,10 +215,11 @@
   // A manifest that is empty or not XML must not raise: the package loads with no sections and a
   // zero total, as does one that lists only an image.
   for (const std::string& manifest : cases) {
-    SCOPED_TRACE(manifest);
+    SCOPED_TRACE("manifest '" + manifest + "'"); // quoted, so that the empty one shows
     TMemoryStream in = StreamOfText(BuildPackage(manifest));
     TkvDWFUnzip dwf;
-    dwf.LoadFromStream(in);
+    EXPECT_TRUE(Loads(dwf, in)); // the other manifests still get their turn
+    SCOPED_TRACE(Describe(dwf));
     EXPECT_TRUE(dwf.GetEPlotSections().empty());
     EXPECT_EQ(dwf.GetTotalSize(), 0);
   }
@@ -199,16 +259,41 @@
   TMemoryStream out;
   EXPECT_FALSE(dwf.ExtractFile(dwf.GetEPlotSections()[0]->IndInZip, out));
 
+  // The same damage through Loads: the failed result names the class and the message.
+  TMemoryStream again = StreamOfText(whole.substr(0, third + 20) + whole.substr(end));
+  TkvDWFUnzip damaged;
+  const testing::AssertionResult result = Loads(damaged, again);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "EkvUnzipFile: Cannot unpack stream");
+
   // Cuts the package at every eleventh byte. A load may succeed or raise EkvUnzipFile; another
-  // exception type would fail the test.
+  // exception type fails the test with the place of the cut, and the other cuts still run.
   for (size_t len = 0; len < whole.size(); len += 11) {
+    SCOPED_TRACE("cut at byte " + std::to_string(len) + " of " + std::to_string(whole.size()));
     TMemoryStream part = StreamOfText(whole.substr(0, len));
     TkvDWFUnzip d;
     try {
       d.LoadFromStream(part);
     } catch (const EkvUnzipFile&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << ErrorText(e);
     }
   }
+}
+
+// Nobody reads the failure text while the tests pass, so its parts are checked here. Packed sizes
+// depend on the deflate implementation and are left out.
+TEST(kvDWFUnzip, DescriptionShowsWhatWasLoaded) {
+  TMemoryStream in = StreamOfText(BuildPackage(kManifest));
+  TkvDWFUnzip dwf;
+  ASSERT_TRUE(Loads(dwf, in));
+  const std::string text = Describe(dwf);
+  for (const char* part : {"layouts: 'Sheet 1'\n",
+                           "\n  sheet1/graphics.png W2D entry 2 length 3000 layout 0\n",
+                           "\n  model/body.w3d W3D entry 6 length 8 layout -1\n",
+                           "\n  4 sheet1/thumb.png PNG packed ",
+                           "\n  7 unlisted.w2d undefined packed "})
+    EXPECT_NE(text.find(part), std::string::npos) << "no '" << part << "' in\n" << text;
 }
 
 TEST(kvDWFUnzip, ResourceKindByName) {
@@ -225,8 +310,11 @@
       {"c:name", feUndefined},
       {"", feUndefined},
   };
-  for (const auto& [name, kind] : cases)
-    EXPECT_EQ(GetDWFFileExtByName(name), kind) << name;
+  for (const auto& [name, kind] : cases) {
+    const TkvDWFFileExt got = GetDWFFileExtByName(name);
+    EXPECT_EQ(got, kind) << "'" << name << "' gives " << KindName(got) << ", not "
+                         << KindName(kind);
+  }
   EXPECT_EQ(GetDWFFileExtByMime("APPLICATION/X-W3D"), feW3D);
   // PNG is known by extension but not by mime type.
   EXPECT_EQ(GetDWFFileExtByMime("image/png"), feUndefined);
